The render tests check the output for files that are accepted, but not the layout that checkAudioFile reports for them. A wrong format or frame count would show up only indirectly. Check the reported format and frame count for each kind of file rendered there, and the frame count for the file cut short.

The loop over accepted files reads each one with readWithJuce, renders it and goes on from the exit code. None of that looks directly at the AudioFileLayout that checkAudioFile fills in. Its framesInFile is meant to be the most frames a reader can give, and format tells WAV from AIFF. If either were wrong, a test would probably fail only through its effect on a render, which says little about the cause. If the render did not depend on the wrong value, no test here would fail at all.

I call checkAudioFile directly on the same bytes that are written to disk and compare the result with what the loop already has. The expected frame count is expected.getNumSamples(), so the check is held against JUCE's reader and I need no extra column of numbers in the case table. The expected format follows from the extension of the input file. A separate test with its own files would repeat these cases for no gain. ASSERT_TRUE on acceptance comes first, because the layout means nothing after a refusal, and the problem text is printed if it fails.

The cut file needs its own expectation, because there the frame count in the header and the frames present differ. Its COMM chunk claims 4 frames of 16-bit mono, which take 8 bytes, and the resize takes 4 bytes off the end. That leaves 4 bytes, so framesInFile has to be 2. Today only the message "ends after 2 of its 4 samples" pins this down. With the direct check, a layout that reported 4 fails on the number itself, whatever the message says.

A default AudioFileLayout has the wave format and 0 frames. The format comparison therefore tells most for the AIFF inputs, where a field left unset would fail. The frame comparison catches an unset field for every input, since the loop has already asserted that the reader gives more than 0 samples. The existing render checks stay as they are, because they cover the whole program and not just the check.

@@ -414,6 +414,13 @@
         const auto expected = readWithJuce(input);
         ASSERT_GT(expected.getNumSamples(), 0) << c.name;
 
+        // The layout that the check gives names the file's format and counts the frames that the reader gives.
+        AudioFileLayout layout;
+        juce::String problem;
+        ASSERT_TRUE(checkAudioFile(c.bytes.data.data(), c.bytes.data.size(), c.name, layout, problem)) << problem;
+        EXPECT_EQ(layout.format == AudioFileFormat::wave, input.hasFileExtension("wav")) << c.name;
+        EXPECT_EQ(layout.framesInFile, expected.getNumSamples()) << c.name;
+
         const auto run = render(input);
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
         EXPECT_FALSE(run.output.contains("warning")) << c.name << "\n" << run.output;
@@ -428,6 +435,13 @@
     // A file cut short in its sound data is read as far as it goes.
     auto cut = aiff("AIFF", { comm(1, 4, 16), ssnd(samples16(true)) });
     cut.data.resize(cut.data.size() - 4);
+
+    // The layout counts the two frames that are left, not the four that the 'COMM' chunk claims.
+    AudioFileLayout layout;
+    juce::String problem;
+    ASSERT_TRUE(checkAudioFile(cut.data.data(), cut.data.size(), "cut.aif", layout, problem)) << problem;
+    EXPECT_EQ(layout.framesInFile, 2);
+
     const auto run = render(write("cut.aif", cut));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("cut.aif ends after 2 of its 4 samples; only those are processed")) << run.output;
